The rules for how mesh data is laid out are repeated inside the functions that use them. Reading a mesh record and writing it back each list the fields of the plain and lit vertices, so a change to one list can miss the other and lose data between loading and saving. The rule for which indices form a triangle is likewise tangled with computing missing normals. State each vertex layout, with its type, in one place, and each draw type's triangles in one place. Loaded meshes, computed normals, written records and log messages must stay as they are.

`Create` and `CopyToQ3dMesh` are two halves of one conversion, but nothing in the code ties them together. `Create` has a loop that fills `TVert` from position, normal and uv, and another that fills `TLitVert` from position, colour and uv. `CopyToQ3dMesh` spells out the same two field lists in the opposite direction. If someone adds a field to one vertex type, they must remember both functions, and the compiler says nothing if they forget one. The result is a mesh that loads correctly and loses a field when it is saved.

The vertex type has the same weakness. In `CopyToQ3dMesh` the loop tests `mVerts` for every vertex to choose the fields, and a separate conditional after the loop tests `mVerts` again to choose between `VERTEX_TYPE_PLAIN` and `VERTEX_TYPE_LIT`. A comment there has to explain that the second test follows the same pointer as the first. The two agree today, but only because both conditions are written the same way.

`CompleteNormals` mixes two concerns in a similar way. It examines the draw type three times: once to return early when no faces are formed, once to pick a step of 3 or 1, and once to decide whether the first corner is index 0 or index `s`. Those three decisions together define what a triangle is for a list, a strip and a fan. Summing normals needs the resulting corners, not the stepping rule.

I want one description per vertex layout, so I use a small template, `TMeshVertexLayout`, specialised for `TVert` and `TLitVert`. Each specialisation holds the record's type value, a `Read` and a `Write`. The two field lists then sit a few lines apart, and a mismatch between them is easy to see. The template lives in an unnamed namespace, because it is a detail of how this file converts records.

Overloaded free functions for reading and writing would also remove the repetition, and I consider them first. They leave the vertex type without a natural home, though, since a constant cannot be overloaded on the vertex struct. The specialisation keeps the type next to the fields it describes. A virtual vertex reader would be heavier than needed, because `Create` chooses the layout once per mesh and both alternatives are known at compile time.

Two function templates use these layouts. `BuildMesh` allocates the array, reads every vertex through the layout and constructs the `TMeshImpl`. `WriteVertices` writes every vertex and then sets the vertex type from the same layout. With that, the fields and the type in a written record cannot disagree, because a single template argument selects both. `CopyToQ3dMesh` has to decide only once which array it holds.

`Create` still decides which types it accepts, and I express that check through the two `kType` constants. The accepted values are the same two as before. A record of any other type still reaches the message with the number in it and returns `nullptr`. The type stays a plain `int` there, so an unexpected number from a file is compared and printed exactly as it is now.

The indices deserve a remark. `Create` currently passes `indices` by name to `std::make_shared`, which copies the vector into the constructor's parameter even though `Create` has no further use for it. The constructors accept a vector that is moved in, so I pass it with `std::move` through `BuildMesh`. Both arms of the conditional expression contain a move, but only the selected arm is evaluated, so the vector is handed over once.

For the triangles I add `FormsTriangles`, which names the three draw types that have faces, and `ForEachTriangle`, which yields the corners. `CompleteNormals` keeps its early return through the first function, so points and lines are still left untouched before any vertex is examined. I could let the walker yield nothing for those types and drop the early return, but then their zero normals would pass through `Normalize` for no purpose.

The walker keeps the arithmetic exactly. It tests `s + 2 < count`, because `count - 2` would wrap around for an index list of zero or one entries. The body of the old loop becomes a lambda, which changes one keyword: a triangle with a corner that names no vertex is skipped with `return` instead of `continue`. Inside the lambda, `return` ends only that visit, and the walk goes on to the next triangle. The corners are passed as a reference to an array of three, so the body can still iterate over them.

As a concrete case, take the index list 0, 1, 2, 3, 4. Drawn as a fan, the present loop has a step of 1 and a fixed first corner, giving 0-1-2, 0-2-3 and 0-3-4. `ForEachTriangle` computes the same step and the same first corner, so it visits the same three triangles in the same order. As a triangle list, the step is 3: the first triangle is 0-1-2, and at `s` equal to 3 the test 5 < 5 fails, so the two leftover indices are ignored under both versions. The order matters because floating-point sums depend on it, and it does not change.

For the conversion, take a plain record with corners (0,0,0), (1,0,0) and (0,1,0), no normals, and the triangle list 0, 1, 2. The present branch reads zero normals, and the constructor then gives each vertex (0,0,1). `BuildMesh<TVert>` reads the same fields and calls the same constructor, so the result is again (0,0,1), and writing the mesh back stores that computed normal with the plain type. A lit record with the same corners goes through `BuildMesh<TLitVert>`, keeps its colours and is written with the lit type, as now.

Skinned meshes write their base mesh through `CopyToQ3dMesh`, and the model file writer uses it as well, so its signature and its output have to hold. `WriteVertices` adds vertices to the record in index order, as the present loop does. The only difference is that the type is set inside the helper once the vertices are in place, which has no effect on the stored values. The registration in `Create` still comes after the mesh is complete, so a refused record registers nothing.

A test should pin down the round trip for both layouts, comparing every field and the vertex type after reading a record and writing it back. For the normals, I would check a list with leftover indices, a strip, a fan and a line mesh, with the line mesh keeping its zero normals. One more case should place a triangle with an invalid corner before a valid one, built directly through the constructor. That case would catch a skip that ended the whole walk instead of a single visit.

@@ -3,7 +3,8 @@
  * back. A mesh is given either plain or lit vertices, and whichever pointer is set decides how it
  * is drawn and which layout is written. Create checks the vertex type and the indices first, then
  * copies the vertices and constructs the mesh, which completes missing normals for plain vertices,
- * and registers it last.
+ * and registers it last. The fields of each vertex layout and the triangles of each draw type are
+ * defined once, in the helpers at the top.
  */
 #include "core/model/mesh.h"
 
@@ -16,6 +17,85 @@
 
 namespace CV52 {
 
+namespace {
+
+// What a vertex record holds for each vertex type: the fields of a layout are read and written
+// here and nowhere else.
+template <typename V>
+struct TMeshVertexLayout;
+
+template <>
+struct TMeshVertexLayout<TVert> {
+  static constexpr auto kType = CvProtoBuf::VERTEX_TYPE_PLAIN;
+  static void Read(const CvProtoBuf::Vertex& from, TVert& to) {
+    ReadVecFromProto(from.position(), to.mPosition);
+    // A normal that reads as zero is not an error here: the mesh's constructor computes it from
+    // the triangles.
+    ReadVecFromProto(from.normal(), to.mNormal);
+    ReadVecFromProto(from.uv(), to.mUV);
+  }
+  static void Write(const TVert& from, CvProtoBuf::Vertex& to) {
+    WriteVecToProto(from.mPosition, *to.mutable_position());
+    WriteVecToProto(from.mNormal, *to.mutable_normal());
+    WriteVecToProto(from.mUV, *to.mutable_uv());
+  }
+};
+
+template <>
+struct TMeshVertexLayout<TLitVert> {
+  static constexpr auto kType = CvProtoBuf::VERTEX_TYPE_LIT;
+  static void Read(const CvProtoBuf::Vertex& from, TLitVert& to) {
+    ReadVecFromProto(from.position(), to.mPosition);
+    ReadColorFromProto(from.color(), to.mColor);
+    ReadVecFromProto(from.uv(), to.mUV);
+  }
+  static void Write(const TLitVert& from, CvProtoBuf::Vertex& to) {
+    WriteVecToProto(from.mPosition, *to.mutable_position());
+    WriteColorToProto(from.mColor, *to.mutable_color());
+    WriteVecToProto(from.mUV, *to.mutable_uv());
+  }
+};
+
+// The mesh of a record whose vertices have the layout of V; the indices are already checked.
+template <typename V>
+std::shared_ptr<TMeshImpl> BuildMesh(const str& name, const CvProtoBuf::Mesh& record,
+                                     std::vector<uint16_t> indices, TRenderer::EDrawType drawType) {
+  const uint32_t count = static_cast<uint32_t>(record.vertices_size());
+  auto verts = std::make_unique<V[]>(count);
+  for (uint32_t i = 0; i < count; ++i)
+    TMeshVertexLayout<V>::Read(record.vertices(static_cast<int>(i)), verts[i]);
+  return std::make_shared<TMeshImpl>(name, std::move(verts), count, std::move(indices), drawType);
+}
+
+// Writes the vertices together with the vertex type that names their layout.
+template <typename V>
+void WriteVertices(const V* vertices, uint32_t count, CvProtoBuf::Mesh& record) {
+  for (uint32_t i = 0; i < count; ++i) TMeshVertexLayout<V>::Write(vertices[i], *record.add_vertices());
+  record.set_vertextype(TMeshVertexLayout<V>::kType);
+}
+
+bool FormsTriangles(TRenderer::EDrawType drawType) {
+  return drawType == TRenderer::kTriangles || drawType == TRenderer::kTriangleStrip ||
+         drawType == TRenderer::kTriangleFan;
+}
+
+// Calls `visit` with the three corners of each triangle, for a draw type that FormsTriangles
+// accepts. A list advances by whole triangles, a strip or fan by one index. Five indices give the
+// positions 0-1-2, 1-2-3 and 2-3-4 in a strip, and 0-1-2, 0-2-3 and 0-3-4 in a fan. The loop
+// tests `s + 2 < count` because `count - 2` would wrap around for fewer than two indices.
+template <typename F>
+void ForEachTriangle(TRenderer::EDrawType drawType, const std::vector<uint16_t>& indices, F visit) {
+  const size_t count = indices.size();
+  const size_t step = drawType == TRenderer::kTriangles ? 3 : 1;
+  for (size_t s = 0; s + 2 < count; s += step) {
+    const uint16_t corner[3] = {indices[drawType == TRenderer::kTriangleFan ? 0 : s], indices[s + 1],
+                                indices[s + 2]};
+    visit(corner);
+  }
+}
+
+}  // namespace
+
 TMeshImpl::TMeshImpl(const str& name, std::unique_ptr<TLitVert[]> vertices, uint32_t count,
                      std::vector<uint16_t> indices, TRenderer::EDrawType drawType)
     : TMesh(name), mDrawType(drawType), mLitVerts(std::move(vertices)), mIndices(std::move(indices)), mCount(count) {}
@@ -29,9 +109,7 @@
 // Works in three passes: note which vertices have a normal, add face normals to those that have
 // none, then normalise the sums. Other draw types form no faces and are left alone.
 void TMeshImpl::CompleteNormals() {
-  if (mDrawType != TRenderer::kTriangles && mDrawType != TRenderer::kTriangleStrip &&
-      mDrawType != TRenderer::kTriangleFan)
-    return;
+  if (!FormsTriangles(mDrawType)) return;
   if (!mVerts || mCount == 0) return;
   // Recorded before anything is added, because after the first face a partial sum could no longer
   // be told from a normal that was supplied.
@@ -46,17 +124,10 @@
   // Unnormalised face normals, so that larger triangles weigh more; a
   // strip's triangles keep their index order (the winding is not
   // alternated).
-  const size_t count = mIndices.size();
-  // A list advances by whole triangles, a strip or fan by one index. Five indices give the
-  // positions 0-1-2, 1-2-3 and 2-3-4 in a strip, and 0-1-2, 0-2-3 and 0-3-4 in a fan. The loop
-  // tests `s + 2 < count` because `count - 2` would wrap around for fewer than two indices.
-  const size_t step = mDrawType == TRenderer::kTriangles ? 3 : 1;
-  for (size_t s = 0; s + 2 < count; s += step) {
-    const uint16_t corner[3] = {mIndices[mDrawType == TRenderer::kTriangleFan ? 0 : s], mIndices[s + 1],
-                                mIndices[s + 2]};
+  ForEachTriangle(mDrawType, mIndices, [&](const uint16_t(&corner)[3]) {
     // A triangle that names no vertex adds nothing (the file builder
     // refuses such meshes; an importer's caller may not).
-    if (corner[0] >= mCount || corner[1] >= mCount || corner[2] >= mCount) continue;
+    if (corner[0] >= mCount || corner[1] >= mCount || corner[2] >= mCount) return;
     const TVec3& a = mVerts[corner[0]].mPosition;
     // The cross product of two edges is twice the triangle's area long: corners (0,0,0), (1,0,0)
     // and (0,1,0) give (0,0,1). A triangle that repeats a vertex, as strips often do, gives zero
@@ -64,7 +135,7 @@
     const TVec3 face = CrossProduct(mVerts[corner[1]].mPosition - a, mVerts[corner[2]].mPosition - a);
     for (uint16_t c : corner)
       if (!own[c]) mVerts[c].mNormal += face;
-  }
+  });
   // Only the summed normals are scaled to length one; those supplied with the mesh keep the length
   // they came with.
   for (uint32_t i = 0; i < mCount; ++i)
@@ -92,7 +163,7 @@
   const int count = record.vertices_size();
   if (count == 0) return nullptr;
   const int type = record.vertextype();
-  if (type != CvProtoBuf::VERTEX_TYPE_PLAIN && type != CvProtoBuf::VERTEX_TYPE_LIT) {
+  if (type != TMeshVertexLayout<TVert>::kType && type != TMeshVertexLayout<TLitVert>::kType) {
     jxWriteDbg(str::getFormatted("TMeshImpl : Attempt to create a mesh with unknown vertex type %d", type));
     return nullptr;
   }
@@ -112,29 +183,9 @@
     }
     indices.push_back(low);
   }
-  const uint32_t n = static_cast<uint32_t>(count);
-  std::shared_ptr<TMeshImpl> mesh;
-  if (type == CvProtoBuf::VERTEX_TYPE_PLAIN) {
-    auto verts = std::make_unique<TVert[]>(n);
-    for (uint32_t i = 0; i < n; ++i) {
-      const CvProtoBuf::Vertex& v = record.vertices(static_cast<int>(i));
-      ReadVecFromProto(v.position(), verts[i].mPosition);
-      // A normal that reads as zero is not an error here: the constructor below computes it from
-      // the triangles.
-      ReadVecFromProto(v.normal(), verts[i].mNormal);
-      ReadVecFromProto(v.uv(), verts[i].mUV);
-    }
-    mesh = std::make_shared<TMeshImpl>(name, std::move(verts), n, indices, drawType);
-  } else {
-    auto verts = std::make_unique<TLitVert[]>(n);
-    for (uint32_t i = 0; i < n; ++i) {
-      const CvProtoBuf::Vertex& v = record.vertices(static_cast<int>(i));
-      ReadVecFromProto(v.position(), verts[i].mPosition);
-      ReadColorFromProto(v.color(), verts[i].mColor);
-      ReadVecFromProto(v.uv(), verts[i].mUV);
-    }
-    mesh = std::make_shared<TMeshImpl>(name, std::move(verts), n, indices, drawType);
-  }
+  std::shared_ptr<TMeshImpl> mesh = type == TMeshVertexLayout<TVert>::kType
+                                        ? BuildMesh<TVert>(name, record, std::move(indices), drawType)
+                                        : BuildMesh<TLitVert>(name, record, std::move(indices), drawType);
   // Registered only when complete, so a refused record leaves no name behind for models to find.
   jxRegisterModelElement(baseName, name, mesh);
   return mesh;
@@ -146,20 +197,12 @@
   record.set_meshname(jxModelText(GetName()));
   record.set_meshtype(CvToQ3d(mDrawType));
   for (const uint16_t index : mIndices) record.add_indices(index);
-  for (uint32_t i = 0; i < mCount; ++i) {
-    CvProtoBuf::Vertex* v = record.add_vertices();
-    if (mVerts) {
-      WriteVecToProto(mVerts[i].mPosition, *v->mutable_position());
-      WriteVecToProto(mVerts[i].mNormal, *v->mutable_normal());
-      WriteVecToProto(mVerts[i].mUV, *v->mutable_uv());
-    } else {
-      WriteVecToProto(mLitVerts[i].mPosition, *v->mutable_position());
-      WriteColorToProto(mLitVerts[i].mColor, *v->mutable_color());
-      WriteVecToProto(mLitVerts[i].mUV, *v->mutable_uv());
-    }
-  }
-  // Follows the same pointer as the loop above, so Create later reads the layout that was written.
-  record.set_vertextype(mVerts ? CvProtoBuf::VERTEX_TYPE_PLAIN : CvProtoBuf::VERTEX_TYPE_LIT);
+  // Sets the vertex type too, so Create later reads the layout that was written.
+  if (mVerts) {
+    WriteVertices(mVerts.get(), mCount, record);
+  } else {
+    WriteVertices(mLitVerts.get(), mCount, record);
+  }
 }
 
 }  // namespace CV52
